`--type` takes an index or an exact entry text, but nothing on the command line shows which indexes and texts exist. The only way to find them is to open the window, which needs a display.

Add `--list-types`, which prints the index and entry text of every type, and `--list-columns`, which prints the numbered column titles of the type that `--type` selects, or of the first entry without it. Both should count types from layout files, work without a display, open no window and end with a failure status if the output cannot be written. The help text should describe both.

The help text says that `--type` takes an "index or exact entry text", with the first entry as the default. That is a precise demand, and the program gives no help in meeting it from a terminal. The indexes and texts live in the catalogue, and today the user reaches them only through the window's type list. Someone on a remote shell, or someone who writes a script that starts the viewer on a certain type, has to know the value beforehand.

Layout files make the need greater. Types from the layouts folder and from `--layout` come after the built-in ones, so their index depends on which files are present. The catalogue numbers the built-in types 0 to 21. With an empty layouts folder, a type added by `--layout` therefore gets index 22, but each usable file in the folder pushes that index up by one. A user cannot be expected to work this out by hand.

I want two options. `--list-types` answers what can be passed to `--type`. `--list-columns` answers what the chosen type contains, which is the natural next question for someone who writes a layout file and wants to confirm that its titles are read as intended. Both answers come straight from `Catalogue()` and the `titles` of a `CatalogueEntry`, so neither needs a record file or a grid.

The main obstacle is the order of work in `main`. It constructs `QApplication` first and sorts the arguments afterwards. On a machine without a display, Qt ends the program inside that constructor, before the argument loop runs at all. Adding two branches to the loop would therefore give lists that work only where the window works too, which misses half the point.

One way out is to treat the lists like `--help` and `--version`, in `answeredWithoutWindow`. I decide against it because a list depends on the other arguments: `--layout` files add types, and `--type` selects the entry whose columns are printed. Answering there would mean a second parser for those options beside the loop in `main`, and the two would drift apart.

Instead I keep one path through `main` and change only the kind of application object. A small scan, `asksForList`, looks at `argv` for either option. If it finds one, `main` makes a `QCoreApplication`, which needs no display; otherwise it makes a `QApplication` as it does now. A `std::unique_ptr<QCoreApplication>` holds either of them, since `QApplication` derives from `QCoreApplication` and the destructor is virtual. The pointer is declared before everything that depends on it, so the application object is still destroyed after the window. `setApplicationName`, `setApplicationVersion` and `arguments` are static members of `QCoreApplication`, so those calls work unchanged in both cases.

The scan has to agree with the loop about what counts as an option. It stops at `--`, so `-- --list-types` still means a path with that name. It also steps over the value after `-t`, `--type` and `--layout`, because the loop takes that value without interpreting it. For `tallyscope --type --list-types`, the scan skips the second argument and reports that no list is wanted, a `QApplication` is made as today, and the loop stores `--list-types` as the type. That odd command line keeps its present meaning.

Now take `tallyscope --layout my.layout --list-types` with a display, an empty layouts folder and a valid layout file. Under the present lines the loop stores the file and then reaches `--list-types`. That argument starts with a dash and is longer than one character, so the result is the usage error "unknown option --list-types". Under the new lines the loop sets `list` to `Listing::Types`, and once the layout files are added the program prints lines from index 0 to index 22, each holding the index, a tab and the entry text. It returns before a window is built, and the outcome is the same without a display.

One difference between the two application classes needs care. `QApplication` removes the options that Qt handles itself, such as `-platform`, whereas `QCoreApplication` leaves them in the argument list. A list combined with `-platform` therefore ends in the unknown option error. I accept that, because choosing a platform has no meaning when no window is opened, and skipping Qt's options by hand would mean keeping a copy of its option table. The comment above `arguments()` credits Qt in general with taking those options out, so it has to state the distinction.

Both lists are printed at one point, after the layout files are added and after `--type` is looked up. The first condition is needed so that added types appear. The second means that an unknown `--type` is probably still refused in list mode just as it is for the window, and I prefer that to a special rule for `--list-types`. The usage text then names the option that shows the valid values. For `--list-columns` without `--type` I use the first catalogue entry, since that is the default that the help text promises.

The output should be easy for both people and scripts to use. A number, a tab and the text split cleanly with standard tools, even though entry texts may contain blanks. Columns are numbered from 1, so that two columns with the same title, or one with an empty title, can still be told apart. The text is a `std::string_view`, which does not have to end in a zero byte, so I write it by length with `fwrite` instead of passing it to `printf` with `%s`. I write the catalogue's bytes unconverted, because the text has to match exactly when it is handed back to `--type`.

A script that reads a list also needs to know whether the list is complete. Output to a file is buffered, so a full disk may not show until the buffer is flushed. `finishList` flushes `stdout`, checks its error flag, and returns 1 with a message on `stderr` if either step shows a failure. Otherwise the list ends with 0.

Some combinations need a defined result. If both list options are given, the later one wins, because the loop simply overwrites `list`. A path given together with a list is accepted and not opened, so a user can append `--list-types` to an existing command line. `--help` and `--version` still come first, since `main` asks `answeredWithoutWindow` before anything else.

Tests should run the program without a display and pin several things: `--list-types` prints one line for each catalogue entry in index order, a type added by `--layout` comes last, and `--list-columns` gives the same lines without `--type` as with `--type 0`. They should also cover the two cases where the option's name is not an option, namely after `--` and as the value of `--type`. Finally, a list sent to a device that refuses writes should end with status 1.

@@ -1,9 +1,12 @@
 // tallyscope [--type N] [--layout FILE]... [PATH]: the desktop viewer, opened on a record file or
-// folder.
+// folder. With --list-types or --list-columns it prints what the catalogue holds instead, and
+// opens no window.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "export/interrupt_cleanup.h"
@@ -18,6 +21,8 @@
 // plain text and does not follow the catalogue.
 constexpr const char* kUsage =
     "Usage: tallyscope [--type T] [--layout FILE]... [PATH]\n"
+    "       tallyscope [--layout FILE]... --list-types\n"
+    "       tallyscope [--type T] [--layout FILE]... --list-columns\n"
     "\n"
     "Opens the record file viewer, on PATH when given: a record file (as Open File does) or a\n"
     "folder (as Open Dir does). The types of the *.layout files in\n"
@@ -28,6 +33,9 @@
     "  -t, --type T   the record file type to select: index or exact entry text\n"
     "                 (default: the first entry)\n"
     "  --layout FILE  add the record file type of a layout file after those (repeatable)\n"
+    "  --list-types   print the index and entry text of every type, and open no window\n"
+    "  --list-columns print the numbered column titles of the selected type, and open no\n"
+    "                 window\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n";
 
@@ -60,6 +68,62 @@
     return false;
 }
 
+// What the command line asks to have printed in place of the window.
+enum class Listing { None, Types, Columns };
+
+// Whether the arguments ask for a list. main has to know before it makes the application object,
+// because QApplication ends the program when there is no display.
+bool asksForList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        if (arg == "--list-types" || arg == "--list-columns") {
+            return true;
+        }
+        // Steps over the value, as main's loop does: in `--type --list-types` the second is the
+        // name of a type.
+        if (arg == "-t" || arg == "--type" || arg == "--layout") {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// One line of a list: a number, a tab and the text as the catalogue holds it. The text is written
+// by its length because a string_view need not end in a zero byte.
+void printListLine(std::size_t number, std::string_view text) {
+    std::printf("%zu\t", number);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Returns the exit status of a list: 1 when stdout did not take all of it, so that a script does
+// not go on with a part.
+int finishList() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tallyscope: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+int printTypes() {
+    for (const tallyscope::CatalogueEntry& entry : tallyscope::Catalogue()) {
+        printListLine(static_cast<std::size_t>(entry.index), entry.text);
+    }
+    return finishList();
+}
+
+// Columns count from 1; the number tells apart columns that share a title.
+int printColumns(const tallyscope::CatalogueEntry& entry) {
+    for (std::size_t column = 0; column < entry.columnCount(); ++column) {
+        printListLine(column + 1, entry.titles[column]);
+    }
+    return finishList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +131,29 @@
         return 0;
     }
     tallyscope::removeTemporariesOnSignals();  // a Save cut short by kill leaves no file
-    QApplication app(argc, argv);
+    // A list runs on QCoreApplication, which needs no display; the window needs QApplication.
+    std::unique_ptr<QCoreApplication> app;
+    if (asksForList(argc, argv)) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Tallyscope"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYSCOPE_VERSION));
 
-    // Read from QApplication rather than argv, because Qt has by now taken out the options it
-    // handles itself, such as -platform.
+    // Read from the application object rather than argv, because QApplication has by now taken out
+    // the options that Qt handles itself, such as -platform. QCoreApplication leaves those in, so
+    // they are unknown options beside a list.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QString type;
     QString path;
     QStringList layoutFiles;
+    Listing list = Listing::None;
     bool onlyPaths = false;
-    // One pass sorts the arguments into type, layout files and path. For `--type 3 -- -x`, the
-    // type becomes 3, -- sets onlyPaths, and -x is then taken as the path instead of an unknown
-    // option.
+    // One pass sorts the arguments into type, layout files, list and path. For `--type 3 -- -x`,
+    // the type becomes 3, -- sets onlyPaths, and -x is then taken as the path instead of an
+    // unknown option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!onlyPaths && arg == QLatin1String("--")) {
@@ -104,6 +176,10 @@
             layoutFiles.append(args[++i]);
         } else if (!onlyPaths && arg.startsWith(QLatin1String("--layout="))) {
             layoutFiles.append(arg.mid(9));
+        } else if (!onlyPaths && arg == QLatin1String("--list-types")) {
+            list = Listing::Types;
+        } else if (!onlyPaths && arg == QLatin1String("--list-columns")) {
+            list = Listing::Columns;
         } else if (!onlyPaths && arg.startsWith(u'-') && arg.size() > 1) {
             // A single - has size 1, so it does not come here but is taken as the path.
             return usageError(QStringLiteral("unknown option %1").arg(arg));
@@ -139,6 +215,16 @@
         if (!entry) {
             return usageError(QStringLiteral("unknown record file type '%1'").arg(type));
         }
+    }
+
+    // The lists come after the layout files are added and --type is looked up, so they hold the
+    // added types too. A PATH given beside a list is not opened.
+    if (list == Listing::Types) {
+        return printTypes();
+    }
+    if (list == Listing::Columns) {
+        // Without --type, the entry that the window would start with.
+        return printColumns(entry ? *entry : tallyscope::Catalogue().front());
     }
 
     // Built after the last type is added: its constructor fills the type list from the catalogue
